When the pointer leaves a window and then comes back, the reported cursor position stays where the leave put it, outside the window, until the first motion event arrives. Code that polls the cursor in between gets client coordinates beyond the window it has just entered. On re-entry, the position should lie inside the entered window at once, using the window system's own position where that is known.

TrackEnter ignores its window and only sets `outside` to false. The stored cursor keeps whatever value the leave gave it, and a leave can place that point on an exclusive edge, as `p.y = window.bottom` does. After the enter, the state therefore says that the pointer is back while the coordinates still say that it is not. This lasts until a motion event records a real position. The mouse driver polls GetCursorPos and then ScreenToClient, so it can pick up that contradictory point.

Take a window whose rectangle is (100, 100, 740, 580), with the pointer leaving through the bottom at x = 300. The stored cursor is then (300, 580). After an enter, the present code leaves it there, which is client point (200, 480), one row below the last valid row, 479. With the change, a driver that has no global position gives (300, 579), or client (200, 479). If the window system reports (420, 560) instead, that point is inside the window and is stored as it is.

I want TrackEnter to correct the stored point, because the enter is the moment when the position becomes wrong. Leaving `outside` set until the first motion would not be enough: drivers without a global pointer would still report the point beyond the edge, and the flag would no longer mean what its name says. TrackEnter first asks GlobalPointer, which writes the point just before it returns true. When it has no answer, the stored point should stay untouched, so the last known position remains the starting value. In both cases a small helper, ClampInto, then moves the point the shortest way into the rectangle. The global position needs this as well, since the pointer may already have moved on by the time the enter event is handled.

The correction applies only when `outside` was set before the enter. An enter without a preceding leave keeps the stored cursor, which preserves the documented (0, 0) before the first mouse event as far as this function is concerned. The flag is cleared before the window lookup, so an enter for a window that no longer exists still clears it and leaves the point alone. RECT has exclusive right and bottom edges, so the upper limits are `right - 1` and `bottom - 1`. I apply the lower limit last, so that an empty rectangle gives its left and top instead of an inverted range. Entering a different window from the one that was left works the same way, because the clamp uses the rectangle of the entered window.

A test should send a leave and then an enter without any motion, and check that the client point lies within the client rectangle. A second window at another position should get the same check. It is also worth pinning that an enter with no earlier leave does not move the cursor, and that the next motion still sets the exact position. The exact clamped coordinates should only be expected on a driver without a global pointer, such as offscreen.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// Moves the point the shortest way into the rectangle, whose right and
+// bottom are exclusive; an empty rectangle gives its left and top.
+void ClampInto(const RECT& rect, POINT* point) {
+    point->x = std::max(rect.left, std::min(point->x, rect.right - 1));
+    point->y = std::max(rect.top, std::min(point->y, rect.bottom - 1));
+}
+
 }  // namespace
 
 namespace detail {
@@ -82,7 +89,19 @@
         p.y = window.bottom;
 }
 
-void TrackEnter(WindowHandle /*hwnd*/) { State().outside = false; }
+void TrackEnter(WindowHandle hwnd) {
+    const bool cameBack = State().outside;
+    State().outside = false;
+    if (!cameBack) return;  // no leave has moved the cursor away
+    RECT window{0, 0, 0, 0};
+    if (!GetWindowRect(hwnd, &window)) return;
+    // The leave put the cursor outside, and no motion has told the new place
+    // yet: take the window system's answer, or else the last known point. The
+    // pointer may have moved on since the event, so either is brought inside.
+    POINT& p = State().cursor;
+    GlobalPointer(&p);
+    ClampInto(window, &p);
+}
 
 void TrackKey(unsigned virtualKey, bool down) {
     if (virtualKey < State().keys.size()) State().keys[virtualKey] = down;
